Some notice sentences print different numbers as the same text. A degenerate TSP estimate just under one reads "n = 1.0 < 1". On a sample with a narrow range around a large value, the offered fit can show one number for a, m and b. The same rounding can hide the difference between X(1) and X(s), between the limit's mode and either of them, and between a bracket-limited b and X(s). These numbers should show enough digits to be told apart, since users read the fit from the sentence. Where the present texts already differ, the wording and digits must stay as they are.

Every number in the notices except the iteration count goes through `Plain`, which knows only the value it is given. It writes eight decimals and trims trailing zeros, or uses `%.8Le` when the size is below 1e-4 or at least 1e15. For a number that stands alone this is adequate. The trouble is in the sentences that set numbers against each other, because nothing checks that two different values still look different after rounding.

The plainest case is the notice for `NBelowOne`. It writes "The estimate has n = ", the text of `N1`, and then " < 1". With `N1` at 0.999999999, eight decimals round to 1.00000000, the zeros are trimmed, and the sentence says "n = 1.0 < 1". That contradicts itself exactly where it explains why the estimate has no meaning. I want it to say 0.999999999, which takes only a few more decimals.

`FitWords` has the same weakness for the support and the mode. Take a fit with a = 1700000000000000, m = 1700000000000123 and b = 1700000000000456. All three are at least 1e15, so each is printed as 1.70000000e+15 today. The reader is offered a fit and cannot see its parameters. It also happens in fixed notation: a = 1, m = 1.0000000004 and b = 1.0000000009 come out as 1.0 three times.

The other places are in `LimitWords` and in the `BracketLimited` notice. `LimitWords` gives X(1) or X(s) as the point that m runs towards, and on a narrow sample the two have one text, so the number does not say which end is meant. The mode of the two-sided exponential can likewise look like either end of the sample. The bracket notice says that b sits just above X(s), which is where eight decimals are most likely to round b onto X(s).

The simplest remedy would be more digits in `Plain` for everyone. I reject it because it would change nearly every notice, including those that read well now, and it would bring binary noise into ordinary values. The notices reach the command line and the Python module as plain text, so texts that already work should not move. The extra digits have to appear only when two different numbers would otherwise collide.

So I keep `Plain` with its eight decimals as the default, let it take another count, and add `PlainApart`, which receives the value and the numbers it must be told apart from. It first forms the ordinary text. If no differing number has that same text, the ordinary text is returned unchanged. Equal numbers are passed over, which matters because a triangular fit may have m equal to a or b, and those two should go on printing alike.

When there is a collision, I could add one decimal at a time until the texts differ. That stops too early: m = 1700000000000123 would separate from a at 1.7000000000001e+15, which is 23 off. Going straight to every digit the type holds would show noise instead. I prefer to derive the count from the distance to the nearest differing number, keeping three places past that distance's leading digit. The last place printed is then at most about a thousandth of the distance, so rounding cannot bring the texts together again, and the difference itself is readable.

The distance has to be the smallest over all the differing numbers, not only over those that collide. A very close neighbour can fall on the other side of a rounding edge at eight decimals and yet merge when a few more are shown. Scientific notation needs one more step, because its decimals are counted from the leading digit of the value and not from the point. The decimal exponent of the value is therefore added to the count, and the test for that notation moves into a small function so that `Plain` and `PlainApart` cannot disagree about it.

With the large example, the distance from m to a is 123, which gives one decimal after the point, and the exponent 15 makes it sixteen. The sentence then reads a = 1.7000000000000000e+15, m = 1.7000000000001230e+15 and b = 1.7000000000004560e+15. In the fixed example, the trimming still applies, so the result is a = 1.0, m = 1.0000000004 and b = 1.0000000009. An `N1` of 0.999999999 prints as that number, because its extra zeros are trimmed too.

Non-finite input needs care, since the count comes from a logarithm that is converted to `int`. The test is written as `!(distance > 0)`, so a NaN distance is skipped along with an equal number and never reaches `log10`. An infinite value against a finite one gives an infinite distance, but their texts differ, so the function returns before the count is formed. The buffer of 64 characters has ample room: two colliding values of the 64-bit mantissa need little more than twenty decimals in scientific notation.

In the fixed notation, the smallest sizes can ask for decimals in the high twenties. `FormatFixed` promises exactly the number of decimals asked for, so this is probably fine, but it is worth checking near 1e-4 with neighbouring values. The bracket notice now reads `sorted.back()`, which relies on a sample that is not empty. `LimitWords` already asks for the same, and a bracket limit can only come from a search that had values. The scales in the limit sentence, the powers and the log-likelihood keep `Plain`, as no sentence sets them against a neighbour this closely.

A test should pin the degenerate notice with n = 0.999999999, and a fit at 1700000000000000 whose a, m and b have three distinct texts. It should also hold a triangular fit with m equal to a to identical texts for both, and an ordinary fit such as a = 0, m = 0.25 and b = 1 to its present sentence. The last two matter as much as the first two, since they show that the extra digits appear only on a collision.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include "analysis/BestFit.h"
@@ -22,19 +23,27 @@
 
 namespace {
 
-// A value in fixed notation with its trailing zeros trimmed (one decimal
-// kept); a value too small or too large for eight decimals in scientific
-// notation with nine digits.
-std::string Plain(extended value) {
-  const extended size = std::fabs(value);
+// The decimals of a number in a notice, unless it needs more to be told
+// apart from another one (PlainApart).
+constexpr int kPlainDecimals = 8;
+
+// True when a number of this size is written in scientific notation.
+bool InScientific(extended size) {
   // Below 1e-4 eight decimals would show at most four significant digits. Zero is excluded so that
   // it prints in fixed notation.
-  if ((size > 0 && size < 1e-4L) || size >= 1e15L) {
+  return (size > 0 && size < 1e-4L) || size >= 1e15L;
+}
+
+// A value in fixed notation with its trailing zeros trimmed (one decimal
+// kept); a value too small or too large for that in scientific notation,
+// its zeros kept. Both round to `decimals` digits behind the point.
+std::string Plain(extended value, int decimals = kPlainDecimals) {
+  if (InScientific(std::fabs(value))) {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.8Le", value);
+    std::snprintf(buffer, sizeof buffer, "%.*Le", decimals, value);
     return buffer;
   }
-  std::string t = FormatFixed(value, 0, 8);
+  std::string t = FormatFixed(value, 0, decimals);
   const auto dot = t.find('.');
   // Trimming is only right behind a decimal point. Without one, dot + 2 would wrap around to 1 and
   // "100" would be cut to "1"; with an exponent, its own zeros would be lost. Otherwise 2.50000000
@@ -44,12 +53,38 @@
   return t;
 }
 
+// Plain's text of value, with more decimals when one of the others differs
+// from value and would still get the same text: a sentence that sets the
+// numbers against each other would read as if they were equal.
+std::string PlainApart(extended value, std::initializer_list<extended> others) {
+  const std::string text = Plain(value);
+  // The distance to the nearest number that differs from value; 0 while none was met.
+  extended gap = 0;
+  bool alike = false;
+  for (const extended other : others) {
+    const extended distance = std::fabs(value - other);
+    // Skips an equal number, which should read the same, and a NaN.
+    if (!(distance > 0)) continue;
+    if (gap == 0 || distance < gap) gap = distance;
+    if (Plain(other) == text) alike = true;
+  }
+  if (!alike) return text;
+  // Three places past the leading digit of gap: the last place is then about a thousandth of gap
+  // or less, so rounding cannot bring the two texts together again.
+  int decimals = 3 - static_cast<int>(std::floor(std::log10(gap)));
+  // Scientific notation counts its decimals from the leading digit of value.
+  const extended size = std::fabs(value);
+  if (InScientific(size)) decimals += static_cast<int>(std::floor(std::log10(size)));
+  return Plain(value, decimals);
+}
+
 // "log-likelihood L at a = ..., m = ..., b = ...[, n = ...]" and the powers
 // and alpha the model estimates.
 std::string FitWords(const OfferedFit& offered) {
   const FittedDistribution& f = offered.Fit;
-  std::string line = "log-likelihood " + Plain(offered.LogLik) + " at a = " + Plain(f.A) + ", m = " + Plain(f.M) +
-                     ", b = " + Plain(f.B);
+  // On a sample with a narrow range a, m and b may agree in all the digits Plain shows.
+  std::string line = "log-likelihood " + Plain(offered.LogLik) + " at a = " + PlainApart(f.A, {f.M, f.B}) +
+                     ", m = " + PlainApart(f.M, {f.A, f.B}) + ", b = " + PlainApart(f.B, {f.A, f.M});
   switch (f.Model) {
     case FitModel::Triangular: break;
     // The single power of this model is read from N1; N3 is not printed.
@@ -194,8 +229,8 @@
 std::string LimitWords(const ModelBestFit& best, std::span<const extended> sorted) {
   // Needs a sample that is ascending and not empty; AnalyseFit tests for emptiness before it gets
   // this far.
-  const std::string first = "X(1) = " + Value(sorted.front());
-  const std::string last = "X(s) = " + Value(sorted.back());
+  const std::string first = "X(1) = " + PlainApart(sorted.front(), {sorted.back()});
+  const std::string last = "X(s) = " + PlainApart(sorted.back(), {sorted.front()});
   std::string text = "The likelihood has no finite maximum: ";
   // Handled before the supremum is worded, because BestLogLik is +infinity here and there is no
   // value to approach.
@@ -220,7 +255,8 @@
              " and n3 grows without end (the piece right of m vanishes)";
     case LimitShape::TwoSidedExponential:
       return text + "it keeps rising as the bounds widen and n grows, towards a two-sided exponential (mode " +
-             Value(best.LimitMode) + ", scales " + Value(best.LimitLeft) + " left and " + Value(best.LimitRight) +
+             PlainApart(best.LimitMode, {sorted.front(), sorted.back()}) + ", scales " + Value(best.LimitLeft) +
+             " left and " + Value(best.LimitRight) +
              " right) with " + supremum;
     case LimitShape::None: break;
   }
@@ -246,7 +282,8 @@
   if (done && best.SearchNBelowOne) {
     notices.Condition = FitCondition::Degenerate;
     Add(notices, NoticeKind::NBelowOne,
-        "The estimate has n = " + Plain(outcome.Results.Fit.N1) +
+        // Told apart from 1, so that an n just below it does not read "1.0 < 1".
+        "The estimate has n = " + PlainApart(outcome.Results.Fit.N1, {1.0L}) +
             " < 1, where the likelihood has no maximum (it grows without bound as a bound nears a data value): "
             "the estimate has no statistical meaning");
   }
@@ -284,7 +321,8 @@
   // Independent of the offer above: it adds a notice but changes neither Condition nor Best.
   if (done && best.BracketLimited) {
     Add(notices, NoticeKind::BracketLimited,
-        "The estimate of b = " + Plain(outcome.Results.Fit.B) +
+        // The top of the bracket may be so close to X(s) that Plain would print X(s) itself.
+        "The estimate of b = " + PlainApart(outcome.Results.Fit.B, {sorted.back()}) +
             " sits at the top of the search's bracket for b, just above X(s): the bracket limited it, and the "
             "likelihood still rises beyond");
   }
